The step-by-step spray test lets stale particle values through. A particle that returns to the top can keep its foam size and sideways speed. A bounce can keep the old drift instead of getting a fresh scatter, and foam can hold one size instead of flickering. All of these pass today, so a broken spray step would go unnoticed. The test should fail when a renewed particle carries old size and drift, when bounces do not really scatter along x and z, and when foam stops flickering. Renewal of a foam particle should also be checked directly. Existing checks stay, and the spray itself does not change.

The step test compares each particle before and after `Update` and sorts it into a path: renewed, foaming, bouncing or still falling. The paths are counted well, but several checks inside them are too weak to tell a new value from an old one. The test therefore has a logic fault: it claims a return to the top, a fresh scatter and a flicker, yet it accepts results where none of the sideways velocities or sizes involved has been touched.

The renewal path shows this most clearly. When a life runs out, the present lines require the particle to be falling, with zero position and zero `vy`, and with a life between 1 and 2. They say nothing about `fSize`, `vx` or `vz`. Take a foam particle with size 1.7 and `vx` of -9.5 whose life ends. If the step reset the position and life but left those two alone, every present assertion in that branch would hold, although the particle would fall oversized and fly far sideways.

`Renew` is documented as giving a fresh size, drift and life, so ranges are the natural thing to check. A new size lies between 0.6 and 1.1, and each drift component is at most 0.8 in magnitude. The foam check in the same loop requires sizes from 1.3 to 2.0, so the two size ranges do not overlap. `HasNewSizeAndDrift` states these ranges once. For the example above it fails and reports a size of 1.7. It returns an `AssertionResult`, so the message names the offending field, and the existing `what` text still gives the step and the particle.

A particle that dies in the air is a harder case, because its old size and drift already lie in the new ranges. A range check alone cannot notice that they were kept. For this I also require that at least one of `fSize`, `vx` and `vz` differs from the old state. I do not demand that each field differs by itself: a single draw has only 32768 outcomes, so over hundreds of renewals an honest repeat of one field is conceivable. All three repeating together is not a realistic risk.

The bounce has a similar hole. Its comment promises a fresh sideways scatter, but the check only asks that `vx` and `vz` are no larger than 12 in magnitude. A particle arriving with `vx` 0.5 and `vz` -0.3 that leaves with the same values passes, since both are far below 12. With the new assertion this bounce fails at once, because neither component has changed.

That assertion still lets through a bounce that scatters only one axis. I cannot require every single scatter to exceed the drift range, because a legitimate scatter may happen to be small. So I count the bounces whose `vx` exceeds `kMaxDrift`, and do the same separately for `vz`. If the scatter is spread evenly over its range, which is probably how it is drawn, only about 7 percent of the values fall within 0.8 of zero. Requiring more than half of the bounces to exceed it leaves a wide margin, while an axis that keeps its drift scores zero.

For foam, the present size check is a range from 1.3 to 2.0. A foam particle fixed at 1.5 for its whole life satisfies that at every step, yet it does not flicker. I count the foam steps whose size differs from the step before and require more than half of them to do so. Frozen foam changes only once, on its first foam step, when it leaves the smaller size that it kept through the bounce. A fall takes about 1.2 s and lives last up to 2 s, so foam typically lasts many steps of 0.02 s, and one change per particle falls far short of half.

I considered replaying the generator and predicting every value exactly. That would tie this test to the order of draws across all particles and paths, including the foam's, and a harmless reordering would break it. Ranges and proportions describe the behaviour that matters here, and the exact order of a new particle's four draws is better left to a test of `Renew` alone.

The helper needs its own proof, so I add a small test beside it. It builds a foam particle and checks that the helper rejects it once for the smallest foam size, 1.3, and once for its scatter of 12 when the size alone would be acceptable. It then renews a copy of the foam a thousand times from a fixed seed and expects a new size and drift each time, along with falling and zero `vy`.

Rounding deserves care. A size or drift at the very end of its range can land a few bits beyond 1.1 or 0.8 in single precision, so the limits carry a margin of 0.0001. That is tiny beside the gap up to 1.3. The existing assertions and minimum counts all stay as they are, and the seed of 99 keeps the run repeatable.

@@ -33,6 +33,42 @@
     EXPECT_TRUE(p.bFalling);
 }
 
+// The largest drift of a new particle, with a margin for rounding.
+constexpr float kMaxDrift = 0.8001f;
+
+// Whether size and drift lie in the ranges Renew draws them from. A foam size never does, and
+// the scatter of a bounce seldom does.
+::testing::AssertionResult HasNewSizeAndDrift(const SprayParticle& p) {
+    if (p.fSize < 0.5999f || p.fSize > 1.1001f) return ::testing::AssertionFailure() << "size " << p.fSize;
+    if (std::fabs(p.vx) > kMaxDrift) return ::testing::AssertionFailure() << "vx " << p.vx;
+    if (std::fabs(p.vz) > kMaxDrift) return ::testing::AssertionFailure() << "vz " << p.vz;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SprayTest, RenewedFoamKeepsNeitherItsSizeNorItsScatter) {
+    SprayParticle foam{};
+    foam.vx = 12.0f;
+    foam.vy = 35.0f;
+    foam.vz = -12.0f;
+    foam.fLife = -0.01f;
+    foam.bFalling = false;
+    foam.fSize = 1.0f;
+    EXPECT_FALSE(HasNewSizeAndDrift(foam)) << "the scatter alone";
+    foam.vx = foam.vz = 0.0f;
+    foam.fSize = 1.3f;
+    EXPECT_FALSE(HasNewSizeAndDrift(foam)) << "the smallest foam size alone";
+
+    foam.vx = 12.0f;
+    foam.vz = -12.0f;
+    RandomSeed(77);
+    for (int i = 0; i < 1000; ++i) {
+        SprayParticle p = foam;
+        p.Renew();
+        ASSERT_TRUE(HasNewSizeAndDrift(p)) << "renewal " << i;
+        ASSERT_TRUE(p.bFalling && p.vy == 0) << "renewal " << i;
+    }
+}
+
 // Every particle for 8 s at 50 frames a second over a 70-unit fall, step by step.
 TEST_F(SprayTest, ParticlesFallBounceOnceAndFoamUntilTheirLifeEnds) {
     RandomSeed(99);
@@ -45,6 +81,7 @@
     const float dt = 0.02f, kFall = 70.0f;
     g_fFrameTime = dt;
     int nBounces = 0, nFoamRenewed = 0, nAirRenewed = 0, nFoamSteps = 0;
+    int nScatteredX = 0, nScatteredZ = 0, nFlickers = 0;
     for (int step = 0; step < 400; ++step) {
         SprayParticle before[CSprayEmitter::PARTICLE_COUNT];
         std::copy(std::begin(spray.m_Particles), std::end(spray.m_Particles), before);
@@ -75,6 +112,9 @@
                 // Only a life running out brings a particle back to the top.
                 ASSERT_TRUE(b.bFalling && b.x == 0 && b.y == 0 && b.z == 0 && b.vy == 0) << what;
                 ASSERT_TRUE(b.fLife >= 1.0f && b.fLife <= 2.0f) << what;
+                ASSERT_TRUE(HasNewSizeAndDrift(b)) << what;
+                // A life that ends in the air has old values in the same ranges: they must be redrawn.
+                ASSERT_TRUE(b.fSize != a.fSize || b.vx != a.vx || b.vz != a.vz) << what;
                 (a.bFalling ? nAirRenewed : nFoamRenewed)++;
                 continue;
             }
@@ -87,6 +127,7 @@
                 ASSERT_NEAR(b.x, a.x + a.vx * dt, 1e-4f) << what;
                 ASSERT_NEAR(b.vy, a.vy - 100.0f * dt, 1e-4f) << what;
                 ASSERT_TRUE(b.fSize >= 1.3f && b.fSize <= 2.0f) << what;
+                if (b.fSize != a.fSize) ++nFlickers;
                 ++nFoamSteps;
                 continue;
             }
@@ -99,6 +140,9 @@
                 ASSERT_NEAR(b.vy, vyAtPool * 0.3f, 1e-4f) << what;
                 ASSERT_TRUE(std::fabs(b.vx) <= 12.0f && std::fabs(b.vz) <= 12.0f) << what;
                 ASSERT_EQ(b.fSize, a.fSize) << what;
+                ASSERT_TRUE(b.vx != a.vx || b.vz != a.vz) << what;
+                if (std::fabs(b.vx) > kMaxDrift) ++nScatteredX;
+                if (std::fabs(b.vz) > kMaxDrift) ++nScatteredZ;
                 ++nBounces;
             } else {
                 ASSERT_TRUE(b.bFalling) << what;
@@ -113,6 +157,11 @@
     EXPECT_GT(nFoamRenewed, 20);
     EXPECT_GT(nAirRenewed, 20);
     EXPECT_GT(nFoamSteps, 500);
+    // A single scatter may be as small as a drift, but most are larger, along x and along z.
+    EXPECT_GT(nScatteredX, nBounces / 2);
+    EXPECT_GT(nScatteredZ, nBounces / 2);
+    // Foam of a fixed size would change only on its first step.
+    EXPECT_GT(nFlickers, nFoamSteps / 2);
 }
 
 TEST_F(SprayTest, SprayIsAddedAtTheWaterfallTop) {
